The mount plan tests only run the agent's start-up in a cell whose path and id name the same cell, "cell/3" and 3. An agent that confuses the two would therefore still pass. Start-up should also be tested in a cell where path and id differ, including that paths outside the cell stay the same. The expected table should be checked against the plan itself too, so that a failure shows whether the plan or the mounting is wrong. The writable rows and the cell path rows are bare numbers today, and a reader should be able to tell which mounts they mean.

The test that compares `doInit` with the expected table builds its world with `.cellPath = "cell/3"` and `.cellId = 3`. Those are two separate inputs, but here they produce the same text. A path built as the cell path plus a tail and a path built as "cell/" plus the id plus the same tail are identical. The table therefore cannot tell which of the two inputs the agent used.

The PCI directory shows this with values. The comment above the cell path test says that row 17 is built from the id and row 26 from the path. With the present world, row 17 comes out as "cell/3/hardware/pciDeviceStatusDir" whether it is built from the id or, by mistake, from the path. If the world has path "cell/7" and id 9, the correct result is "cell/9/hardware/pciDeviceStatusDir" and the mistaken one is "cell/7/hardware/pciDeviceStatusDir", so the comparison fails as it should.

The existing cell path test does cover part of this. It calls `mountPath` with pairs such as "c" and 65535, so for rows 26 and 17 the function itself is already pinned down. It does not cover what the agent passes in when it mounts, because that test never makes an agent. The gap is in the start-up path, so the new case has to go through `initAgent` and look at the requested mounts.

For the new start-up test I use path "cell/7" and id 9, and I check each plan row twice. First, the mount has to equal one built from the agent's `mountPathOfRow` together with the type and mode in the table. `mountPathOfRow` is the agent's public way to get the path of a plan row for its own cell, so what it reports and what `doInit` mounts have to agree. Second, that path is checked against the table's text, so the two cannot both be wrong in the same way without notice.

The second check depends on whether the table's path starts with the cell. If it does not, the path has to equal the table entry exactly, because another cell must not affect it. For example, "bridging/status" stays "bridging/status". If it does, I take the part after "cell/3" and require either "cell/7" or "cell/9" in front of it. That catches a path still tied to cell 3 or one with a damaged tail.

I do not state a single source for each cell row, because the comments here establish the source only for rows 26 and 17. Those two get literal expectations: "cell/7/interface/status/local" and "cell/9/hardware/pciDeviceStatusDir". Writing down a source for the other cell rows would mean asserting something I have only guessed. Accepting one of two exact strings is still a real check, and it follows from how the table is written.

Using the new pair in the existing table test instead would be smaller, but every cell entry in the table would then need a decision about its source. It would also drop the simple case in which an ordinary agent has matching path and id. Keeping that world and adding a second one preserves every present check. The table keeps its "cell/3" text, and `kCellPath` and `kCellId` record which cell it is written for, so the first test and the new ones agree on it.

The second weakness is diagnostic. The table is compared only with what `doInit` requests, so when an entry mismatches, the reader cannot tell whether the plan row changed or the agent mounted it wrongly. I add a test that makes no agent and compares each plan row's path, type name and mode with its table entry. If both tests fail, the plan has moved away from the table. If only the start-up test fails, the mounting is at fault.

The LAG mounter's mount complicates any comparison by row, because it sits after row 44 and is not a plan row. `indexOfRow` holds that rule in one place. Row 44 maps to index 43 and row 45 maps to index 45, so index 44 is left for the LAG mount. The same index works for `kExpected` and for the mounts of `doInit`, since the two lists have the same order. The new start-up test also checks index 44 itself, because the loop over plan rows skips it.

These loops read one array at positions derived from another, so a length mismatch must stop the test before it indexes past an end. I therefore assert fatally that the table has one entry more than `kMountRows`, in each test that walks rows against the table. The new start-up test also asserts that the number of mounts equals the table size. An `EXPECT` would be wrong here, because the loop would carry on and read out of bounds.

The writable row test compares a set such as 2, 3, 14 and 29. It is exact, but a reader has to count through the plan to learn what 14 is, and a failure prints only numbers. I turn the set into a map from row number to path, still compared as a whole. Row 14 then reads as "hardware/vorn/mact/hostFlushReport" and row 50 as "cell/3/stage/switchover/config/inputDir/MactAgent". Keeping the numbers as keys means a writable row that changes position still fails, so nothing is loosened.

In the cell path test, the indices 25 and 16 need a comment to explain that they mean rows 26 and 17. I replace them with `kLocalRow` and `kPciRow`, which the new start-up test shares. The comparison of the whole plan with the table checks what stands at those rows. If someone inserts a plan row before them and leaves the table as it is, that test stops at its size assertion.

I also extend the cell path test itself. One more case has path "cell/7" and id 9, so the function is tried with the same pair as the agent. For each case, including the empty path and id 65535, the rows whose table path does not start with the cell have to give exactly the table's path. Under the present lines, a row that picked up a cell prefix by accident would be caught only by the start-up table. Now the function-level test catches it too, next to the inputs that caused it.

Modes are compared by wrapping them in `Lodex::Mount` with dummy path and type, as the writable row test already does, so the test does not depend on how the plan stores a mode. Type names are compared as text with `EXPECT_STREQ`. The comments that describe the file's coverage and the writable set also need to follow the new shape. No production code has to change, since every expectation follows from the table and from how the two known cell rows are documented.

@@ -1,13 +1,16 @@
 /*
  * Pins down what the agent mounts: the path, type and mode of each mount, their order, and when
  * the group closes and completes. One expected table is compared with the mounts doInit really
- * requests, while other tests read kMountPlan directly for write modes, path forming and type
- * names. The LAG mounter adds a mount of its own that is not a plan row, so positions in the two
- * tables differ after row 44. Completion is a separate step, reached only by running the loop.
+ * requests and with kMountPlan itself, so a failure shows which of the two is off. A second cell,
+ * whose path and id differ, shows that doInit keeps them apart. Other tests read kMountPlan for
+ * write modes, path forming and type names. The LAG mounter adds a mount of its own that is not a
+ * plan row, so positions in the two tables differ after row 44; indexOfRow translates. Completion
+ * is a separate step, reached only by running the loop.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
 
 #include "agent/VornMactMountPlan.h"
 #include "platform/qor/TypeRegistry.h"
@@ -27,8 +30,20 @@
   const char* mode;
 };
 
-// The plan as an agent in cell "cell/3" with cell id 3 mounts it; the LAG mounter's mount
-// follows row 44.
+// The cell that the table below is written for.
+const std::string kCellPath = "cell/3";
+constexpr U16 kCellId = 3;
+
+// The plan rows that come before the LAG mounter's mount.
+constexpr std::size_t kRowsBeforeLagMount = 44;
+
+// Two plan rows in the cell: the PCI device status is built from the cell id, the local interface
+// status from the cell path.
+constexpr std::size_t kPciRow = 17;
+constexpr std::size_t kLocalRow = 26;
+
+// The plan as an agent in cell kCellPath with cell id kCellId mounts it; the LAG mounter's mount
+// follows row kRowsBeforeLagMount.
 const ExpectedMount kExpected[] = {
     {"bridging/config", "Bridging::Config", "r"},
     {"bridging/status", "Bridging::Status", "w"},
@@ -88,6 +103,12 @@
     {"bridging/l2Rib/floodOutput", "L2Rib::FloodSetOutput", "r"},
 };
 
+// The index, from 0, of a plan row, counted from 1, in kExpected and in the mounts of doInit.
+std::size_t indexOfRow(std::size_t row) { return row <= kRowsBeforeLagMount ? row - 1 : row; }
+
+// Whether the path of a kExpected entry lies in the cell.
+bool inCell(const ExpectedMount& m) { return std::string(m.path).starts_with(kCellPath + "/"); }
+
 // Runs doInit without the loop, so the returned group is complete in its list of mounts but still
 // in progress. The size is checked with EXPECT because ASSERT cannot be used in a function that
 // returns a value.
@@ -98,7 +119,7 @@
 }
 
 TEST(VornMactMountPlan, DoInitMountsEveryRowInOrderWithTheLagMounterAfterRow44AndClosesOnce) {
-  AgentWorld w(WorldConfig{.cellPath = "cell/3", .cellId = 3});
+  AgentWorld w(WorldConfig{.cellPath = kCellPath, .cellId = kCellId});
   const auto group = initAgent(w);
   const auto& mounts = group->mounts();
   // Has to be fatal: the loop below indexes kExpected by the mounts' positions and would run past
@@ -119,41 +140,113 @@
   EXPECT_FALSE(w.agent->agentSm());
 }
 
+// In the table's cell the path and the id give the same text, so an agent that confuses the two
+// would still match. Here they name different cells, and rows outside the cell must not change.
+TEST(VornMactMountPlan, DoInitKeepsCellPathAndCellIdApartAndTheOtherRowsUnchanged) {
+  const std::string fromPath = "cell/7";
+  const std::string fromId = "cell/9";
+  AgentWorld w(WorldConfig{.cellPath = fromPath, .cellId = 9});
+  const auto group = initAgent(w);
+  const auto& mounts = group->mounts();
+  // Both fatal, since the loop indexes the mounts and kExpected by plan row.
+  ASSERT_EQ(mounts.size(), std::size(kExpected));
+  ASSERT_EQ(std::size(kExpected), Hardware::VornMact::kMountRows + 1);
+  for (std::size_t row = 1; row <= Hardware::VornMact::kMountRows; ++row) {
+    SCOPED_TRACE(row);
+    const ExpectedMount& expected = kExpected[indexOfRow(row)];
+    const std::string path = w.agent->mountPathOfRow(row);
+    EXPECT_EQ(mounts[indexOfRow(row)], Lodex::Mount(path.c_str(), expected.typeName, expected.mode));
+    if (inCell(expected)) {
+      const std::string rest = std::string(expected.path).substr(kCellPath.size());
+      EXPECT_TRUE(path == fromPath + rest || path == fromId + rest) << path;
+    } else {
+      EXPECT_EQ(path, expected.path);
+    }
+  }
+  EXPECT_EQ(w.agent->mountPathOfRow(kLocalRow), "cell/7/interface/status/local");
+  EXPECT_EQ(w.agent->mountPathOfRow(kPciRow), "cell/9/hardware/pciDeviceStatusDir");
+  // The LAG mounter's mount is no plan row, so the loop leaves it out.
+  const ExpectedMount& lag = kExpected[kRowsBeforeLagMount];
+  EXPECT_EQ(mounts[kRowsBeforeLagMount], Lodex::Mount(lag.path, lag.typeName, lag.mode));
+}
+
 // Lists the rows whose entities the agent may change, whatever other letters the mode has: row 29
-// is fw, row 39 is wc and row 50 is wcf. The set is compared as a whole, so a row that gains or
-// loses write access fails as well.
+// is fw, row 39 is wc and row 50 is wcf. The map from row to path is compared as a whole, so a row
+// that gains or loses write access fails as well.
 TEST(VornMactMountPlan, TheRowsMountedForWritingAreExactlyThoseWithW) {
-  std::set<std::size_t> writing;
+  std::map<std::size_t, std::string> writing;
   for (std::size_t row = 1; row <= Hardware::VornMact::kMountRows; ++row) {
     // Only the mode matters to isWrite, so path and type are dummies. Rows count from 1 and the
     // array from 0, hence row - 1.
-    if (Lodex::Mount("p", "t", Hardware::VornMact::kMountPlan[row - 1].mode).isWrite()) writing.insert(row);
-  }
-  EXPECT_EQ(writing, (std::set<std::size_t>{2, 3, 14, 29, 32, 35, 37, 39, 45, 47, 50, 52}));
+    const auto& plan = Hardware::VornMact::kMountPlan[row - 1];
+    if (Lodex::Mount("p", "t", plan.mode).isWrite()) {
+      writing.emplace(row, Hardware::VornMact::mountPath(plan, kCellPath, kCellId));
+    }
+  }
+  const std::map<std::size_t, std::string> expected = {
+      {2, "bridging/status"},
+      {3, "bridging/flush"},
+      {14, "hardware/vorn/mact/hostFlushReport"},
+      {29, "cell/3/agent/commandRequest/status/VornMact"},
+      {32, "vxlan/hardware/status"},
+      {35, "hardware/ixo/tunnel/config"},
+      {37, "hardware/vorn/tunnel/vxlan/vni/config"},
+      {39, "hardware/vorn/tunnel/vxlan/rmacLearningConfig"},
+      {45, "hardware/vorn/feature/config/maclearning"},
+      {47, "vxlan/version2/kprStateClientView"},
+      {50, "cell/3/stage/switchover/config/inputDir/MactAgent"},
+      {52, "bridging/l2Rib/inputDir"},
+  };
+  EXPECT_EQ(writing, expected);
 }
 
 // The cell path and the cell id are independent inputs: row 26 is built from the path and row 17
 // from the id. Nothing is normalised, so "cell/2/" followed by "/interface/status/local" keeps
-// both slashes, and an empty path leaves a leading one.
+// both slashes, and an empty path leaves a leading one. Rows outside the cell use neither input.
 TEST(VornMactMountPlan, CellPathAndCellIdFormPathsAsGiven) {
   struct Case {
     const char* name;
     std::string cellPath;
     U16 cellId;
-    std::string localPath;  // row 26
-    std::string pciPath;    // row 17
+    std::string localPath;  // row kLocalRow
+    std::string pciPath;    // row kPciRow
   };
   const Case cases[] = {
       {"empty cell path keeps the leading slash", "", 1, "/interface/status/local", "cell/1/hardware/pciDeviceStatusDir"},
       {"trailing slash is kept", "cell/2/", 2, "cell/2//interface/status/local", "cell/2/hardware/pciDeviceStatusDir"},
       {"cell id 0", "c", 0, "c/interface/status/local", "cell/0/hardware/pciDeviceStatusDir"},
       {"largest cell id in decimal", "c", 65535, "c/interface/status/local", "cell/65535/hardware/pciDeviceStatusDir"},
+      {"different cells", "cell/7", 9, "cell/7/interface/status/local", "cell/9/hardware/pciDeviceStatusDir"},
   };
+  ASSERT_EQ(std::size(kExpected), Hardware::VornMact::kMountRows + 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Index 25 is row 26 and index 16 is row 17; inserting a plan row before them shifts both.
-    EXPECT_EQ(Hardware::VornMact::mountPath(Hardware::VornMact::kMountPlan[25], c.cellPath, c.cellId), c.localPath);
-    EXPECT_EQ(Hardware::VornMact::mountPath(Hardware::VornMact::kMountPlan[16], c.cellPath, c.cellId), c.pciPath);
+    const auto pathOfRow = [&c](std::size_t row) {
+      return Hardware::VornMact::mountPath(Hardware::VornMact::kMountPlan[row - 1], c.cellPath, c.cellId);
+    };
+    EXPECT_EQ(pathOfRow(kLocalRow), c.localPath);
+    EXPECT_EQ(pathOfRow(kPciRow), c.pciPath);
+    for (std::size_t row = 1; row <= Hardware::VornMact::kMountRows; ++row) {
+      const ExpectedMount& expected = kExpected[indexOfRow(row)];
+      if (!inCell(expected)) {
+        EXPECT_EQ(pathOfRow(row), expected.path);
+      }
+    }
+  }
+}
+
+// Compares the plan with the table without an agent. When this passes and the doInit test fails,
+// the mounting is at fault and not the plan.
+TEST(VornMactMountPlan, EveryPlanRowHasThePathTypeAndModeOfItsTableEntry) {
+  ASSERT_EQ(std::size(kExpected), Hardware::VornMact::kMountRows + 1);
+  for (std::size_t row = 1; row <= Hardware::VornMact::kMountRows; ++row) {
+    SCOPED_TRACE(row);
+    const auto& plan = Hardware::VornMact::kMountPlan[row - 1];
+    const ExpectedMount& expected = kExpected[indexOfRow(row)];
+    EXPECT_EQ(Hardware::VornMact::mountPath(plan, kCellPath, kCellId), expected.path);
+    EXPECT_STREQ(plan.typeName, expected.typeName);
+    // Path and type are dummies, so that only the modes are compared.
+    EXPECT_EQ(Lodex::Mount("p", "t", plan.mode), Lodex::Mount("p", "t", expected.mode));
   }
 }
 
